Running the Windows test program destroys any runtime registration that the current user already has. The fake runtime is registered at the start of the run under the same client state key that an installed runtime uses, and the whole key is deleted at the end. In a prefix or account with its own registration, the run therefore leaves no runtime registered.

After the run, the values that the key held before it should be back. If the key was absent, it should be absent again. A fake registration left behind by an interrupted run should not be mistaken for the user's own.

The test environment's `SetUp` calls `registerFakeRuntime(true)` without first looking at what the key holds, and its `TearDown` calls `registerFakeRuntime(false)`. The latter runs `RegDeleteKeyExW` on `kStableClientState` under `HKEY_CURRENT_USER`, which removes the key together with all its values. That is correct only if the key did not exist before the run. Nothing in `SetUp` or `TearDown` remembers an earlier state, so a registration that was already there is lost.

Suppose the key holds `EBWebView` with the data `C:\Runtime\120` and a second value `channel` with the data `stable`. Today `SetUp` registers the fake folder under the same key, and `TearDown` deletes the key, so both values are gone. With the new behaviour, `SetUp` copies both values first, and `TearDown` writes them back after the deletion with their original names, types and bytes. If the key is absent at the start, the copy is an empty list and nothing is written back, so the key is absent afterwards, as it is today.

The restoring belongs in the environment and not in `registerFakeRuntime(false)`. That function is declared in the rig header, so a test can call it to get a machine without a registered runtime. If it put the user's own registration back in the middle of a run, such a test would find a real runtime where it expects none. I therefore leave its behaviour alone and only extend its comment, so that a reader knows who brings the earlier values back.

I also considered saving only the `EBWebView` string, because that is the value the fake registration replaces. But the deletion takes the whole key, so any neighbouring value would still disappear. Deleting only that one value instead would change what `registerFakeRuntime(false)` leaves behind, and I would have to check how the loader treats a key that exists without a folder. Copying every value avoids both questions. Keeping the data as raw bytes with its type also means that I need not interpret values whose format I do not know.

`RegQueryInfoKeyW` reports the number of values, the longest name and the largest data size, so the buffers can be sized once, before the loop. The reported name length excludes the terminator, while `RegEnumValueW` expects room for it, hence one extra character. Both the reading and the writing have to pass `KEY_WOW64_32KEY`, as the deletion does, or on 64-bit Windows they would address a different key from the one that is deleted.

One case would get worse with a naive copy. If a run is interrupted before `TearDown`, the fake folder stays in the registry. The next run currently removes it by deleting the key. A plain save and restore would treat it as the user's own registration and put it back after every later run. I therefore skip a value whose data is exactly the result of `fakeRuntimeFolder()` including the terminator. With only that leftover in the key, the saved list is empty and the key is deleted as before. The comparison recognises the fake runtime's current folder, not some other folder that a test registered before the interruption.

Failures should be visible, since a silent one would lose somebody's registration. An absent key is normal and gives an empty list, but any other error while opening, querying or enumerating is recorded as a test failure, and so is a value that cannot be written back. The environment assigns the list anew in each `SetUp`, so repeated iterations within one process each start from the current state of the key.

A check of this behaviour has to look at the registry from outside the test program, because the restoring happens after the last test. It should pin down three starting states: a key with two values of different types, no key at all, and a key that holds only the fake folder. The first should come back byte for byte, and the other two should end without the key. Existing tests should notice no difference, because the fake runtime is registered at the same point and the copy only reads.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "win_rig.h"
 
@@ -34,9 +37,62 @@
     return S_OK;
 }
 
+// One value of the client state key as it was before the tests.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Copies the values of the key; an absent key gives an empty list.
+std::vector<SavedValue> readClientState() {
+    std::vector<SavedValue> values;
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kStableClientState, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return values;
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return values;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring fake = fakeRuntimeFolder();
+    for (DWORD i = 0; i < count; ++i) {
+        // The reported name length excludes the terminator, which the call below needs room for.
+        DWORD nameLength = longestName + 1, dataSize = largestData;
+        SavedValue v{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+        const LSTATUS read = RegEnumValueW(key, i, &v.name[0], &nameLength, nullptr, &v.type, v.data.data(), &dataSize);
+        EXPECT_EQ(read, ERROR_SUCCESS);
+        if (read != ERROR_SUCCESS) continue;
+        v.name.resize(nameLength);
+        v.data.resize(dataSize);
+        // The fake folder is left over from an interrupted run and must not be put back.
+        if (dataSize == (fake.size() + 1) * sizeof(wchar_t) && std::memcmp(v.data.data(), fake.c_str(), dataSize) == 0)
+            continue;
+        values.push_back(v);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Writes the copied values back; an empty list leaves the key absent.
+void writeClientState(const std::vector<SavedValue>& values) {
+    if (values.empty()) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kStableClientState, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const SavedValue& v : values)
+        EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 class FakeRuntimeEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        savedValues = readClientState();
         registerFakeRuntime(true);
         ASSERT_TRUE(answerFromRuntime(fakeRuntimeFolder())) << "the fake runtime was not built";
     }
@@ -45,7 +101,11 @@
         // registration is removed.
         clearRuntimeCalls();
         registerFakeRuntime(false);
+        writeClientState(savedValues);
     }
+
+private:
+    std::vector<SavedValue> savedValues;
 };
 
 // The initialiser runs before main, so the environment is in place when the tests start.
@@ -101,7 +161,7 @@
 void registerFakeRuntime(bool registered) {
     if (!registered) {
         // Deletes the whole key, including a folder that registerRuntimeFolder put there in the
-        // meantime.
+        // meantime. Values from before the tests come back only when the environment is torn down.
         RegDeleteKeyExW(HKEY_CURRENT_USER, kStableClientState, KEY_WOW64_32KEY, 0);
         return;
     }
